When another installation is holding the Windows Installer, the wait for it ends only when the installer becomes free or the user cancels. A silent run has nobody to press Cancel, so it can hang indefinitely. Let a script limit this wait through a variable `KVOR_INSTALLER_BUSY_LIMIT`, given in whole seconds. Once the limit is used up, the run should fail with the installer's busy code. While a limited wait lasts, the progress label should show the seconds left, and the trace log should mention the limit if the run fails as busy. Without a valid limit, nothing should change.

`WhileBusy` calls the installer in an endless loop. Only two conditions end it: the result code is something other than `kErrorInstallAlreadyRunning`, or `Cancelled()` is true. After each busy answer it reports the label with one to three dots, sleeps for `kBusyWaitMs`, which is 3141 ms, and asks again. No count or clock bounds this.

That suits a run with a dialog, because the user sees the dots and can cancel. In a silent run no one is there to cancel. If the other installation hangs, or itself waits for input that never comes, our run stays in this loop for good, and whatever started it waits as well. An unattended deployment would rather get a definite failure that it can retry later.

The limit has to be optional, because waiting indefinitely is today's behaviour and existing scripts may rely on it. Run options such as `KVOR_DISABLE_ROLLBACK` already reach the installer run as variables of the store, so a variable called `KVOR_INSTALLER_BUSY_LIMIT` fits that convention. It also means that no field of `InstallerRunInputs` has to change and no caller has to fill one in. `WhileBusy` is a member and already has `variables_` at hand, so its signature can stay as it is.

Whole seconds are a sensible unit for a script author. The parsing should be strict: a value counts only if it is non-empty and consists of decimal digits. An empty text, "-1" or "30 s" therefore sets no limit, which falls back to the present behaviour. I prefer that to reading "30 s" as 30, because half-accepting a malformed value hides the mistake. A very long digit string must not overflow, so I clamp the value after every digit to 0xFFFFFFFF seconds. That is more than a century, and its milliseconds fit easily in 64 bits.

Zero deserves a decision of its own. I take "0" literally: no waiting at all, so the first busy answer is the result. Treating it as "no limit" would be a surprising reading of a variable that names a limit, and leaving the variable unset already expresses that. The check `waited >= *limit` right after the call gives this result without a special case.

For measuring the wait, `System` offers `TickCountMs`, which would give elapsed time including the installer calls themselves. I would rather add up the pauses. A call that answers busy probably returns quickly, so the difference is small. The sum is also exact and repeatable, and it does not depend on a test double moving its clock forward when `SleepMs` is called. The comment in the loop should say that only the pauses count, so that nobody takes the limit for a strict deadline.

With a fixed pause of 3141 ms, a limit of 10 seconds would either end early or overshoot. I therefore shorten the last pause to what is left of the limit. After that pause the installer is asked once more before the run gives up, so the last seconds of the wait are not wasted. The check sits after the call and before the next report, which guarantees that some time is left whenever the remaining seconds or the next pause are calculated. The unsigned subtraction therefore cannot wrap.

Take an installer that always answers 1618. Under the present lines the labels run "Windows Installer.", "Windows Installer..", "Windows Installer..." and round again, with 3141 ms between calls and no end. With the variable set to "10", the pauses become 3141, 3141, 3141 and 577 ms, which add up to 10000. There are five calls, and the fifth busy answer is returned. With "0" there is one call, no report of the wait and no pause.

The label should tell the user that a limited wait will end on its own. I append the remaining seconds, rounded up, so that it never shows zero while a pause is still to come. In the example the labels are "Windows Installer. (10 s)", "Windows Installer.. (7 s)", "Windows Installer... (4 s)" and "Windows Installer. (1 s)". Without a limit the text is built from the same label and dots as before, so the reports do not change. The range and position of 0, 100 and 100 stay as they are in both cases.

The failure itself needs no new outcome. `Execute` already turns any code other than success and the two reboot codes into an error with the system's text, and 1618 falls into that branch. The result message should stay `InstallerResultText(code)`, since the program's tests compare it with exactly that. What the system's text lacks is any hint that a limit was in force, so I write one extra line to the trace log. It appears only for the busy code, with a valid limit and a trace log in use. The line says that the service is busy and gives the variable with its value. It does not claim that the limit ran out, so it also holds when the user cancels during a limited wait.

Cancelling must remain as prompt as it is now. Both `Cancelled()` checks keep their places, one after the call and one after the pause, and the first still comes before the limit check. The limit is read once, ahead of the loop, so that a change to the variable during the wait cannot move the end. The declaration's comment in the header says that the wait lasts until a cancel, which still describes the default.

Tests should pin down the pauses and the number of calls for "10", the single call for "0", and an installer that becomes free before the limit is reached, which must still succeed. A malformed value such as "30 s" should produce plain labels and full pauses, with the wait ended by a cancel. One more case should check that the outcome is `kError` with `result_code` 1618 and that the trace contains the line with the variable.

@@ -4,15 +4,17 @@
  * then hands Execute to RunBackgroundWork and maps outputs_ to an outcome. Execute clears stale
  * temporary packages and derives folders_. It writes and holds the property exchange file, applies
  * the package edits and binds the installer functions. It then sets up logging and the message
- * handler, composes command_line_ and calls the installer, retrying while it is busy. Any
- * exception there becomes an error in outputs_. The exchange file is deleted and the finished
- * variable set last.
+ * handler, composes command_line_ and calls the installer, retrying while it is busy, up to the
+ * busy limit if one is set. Any exception there becomes an error in outputs_. The exchange file
+ * is deleted and the finished variable set last.
  */
 #include "msi/installer_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/system_error_text.h"
@@ -23,7 +25,8 @@
 namespace quillset::msi {
 namespace {
 
-// The progress label; WhileBusy appends one to three dots to it while it waits.
+// The progress label; WhileBusy appends one to three dots to it while it waits, and the seconds
+// left when the wait is limited.
 constexpr const char* kInstallerProgressText = "Windows Installer";
 // The messages of the installation itself, but the files-in-use questions: the installer
 // settles those on its own.
@@ -51,8 +54,13 @@
     platform::msi::kLogAttributesAppend | platform::msi::kLogAttributesFlushEachLine;
 // The installer's own interface stays hidden, but for its source resolution.
 constexpr platform::UINT kInternalUi = platform::msi::kUiLevelNone | platform::msi::kUiLevelSourceResOnly;
-// The pause before a busy installer service is asked again.
+// The pause before a busy installer service is asked again; a busy limit can shorten the last one.
 constexpr uint32_t kBusyWaitMs = 3141;
+// The variable that limits the wait for a busy installer service, in whole seconds. Without a
+// valid limit the wait ends only when the installer is free or the user cancels.
+constexpr const char* kBusyLimitVariable = "KVOR_INSTALLER_BUSY_LIMIT";
+// A larger limit counts as this one, so that its milliseconds always fit in 64 bits.
+constexpr uint64_t kMaxBusyLimitSeconds = 0xFFFFFFFF;
 // A result text keeps what the buffer the system writes it into would hold.
 constexpr size_t kMaxSystemText = 10241;
 // Values under this machine key whose names contain the product code are deleted before each run.
@@ -61,6 +69,31 @@
 bool HasBlank(const std::string& text) { return text.find(' ') != std::string::npos; }
 // No escaping is done: Quoted("C:\A B\", true) is just the text between two double quotes.
 std::string Quoted(const std::string& text, bool quote) { return quote ? "\"" + text + "\"" : text; }
+
+// The busy limit in milliseconds. Only a text of decimal digits is a limit: "" and "30 s" set
+// none, while "0" allows no wait at all.
+std::optional<uint64_t> BusyLimitMs(const std::string& seconds) {
+  if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : seconds)
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), kMaxBusyLimitSeconds);
+  return value * 1000;
+}
+
+// The next pause of the wait: what is left of the limit when that is shorter than the usual
+// pause. A limit must be greater than waited.
+uint32_t BusyPauseMs(const std::optional<uint64_t>& limit, uint64_t waited) {
+  if (!limit) return kBusyWaitMs;
+  return static_cast<uint32_t>(std::min<uint64_t>(kBusyWaitMs, *limit - waited));
+}
+
+// The label of the wait. A limited wait also shows the seconds left, rounded up:
+// "Windows Installer.. (7 s)".
+std::string BusyText(const std::string& dots, const std::optional<uint64_t>& limit, uint64_t waited) {
+  std::string text = kInstallerProgressText + dots;
+  if (limit) text += " (" + std::to_string((*limit - waited + 999) / 1000) + " s)";
+  return text;
+}
 
 // Pairs of a snapshot text.
 std::vector<std::pair<std::string, std::string>> Pairs(const std::string& text) {
@@ -345,6 +378,12 @@
       } else if (code != platform::msi::kSuccess) {
         outputs_.error = true;
         outputs_.result_message = InstallerResultText(code);
+        // The system's text for the busy code does not tell that the wait was limited.
+        const std::string busy_limit = variables_.GetVariable(kBusyLimitVariable);
+        if (code == platform::msi::kErrorInstallAlreadyRunning && BusyLimitMs(busy_limit) &&
+            !inputs.trace_log_path.empty() && inputs.write_trace_line)
+          inputs.write_trace_line("The installer service is busy (" + std::string(kBusyLimitVariable) + "=" +
+                                  busy_limit + ")");
       }
     }
   } catch (const std::exception& failure) {
@@ -444,15 +483,23 @@
 }
 
 platform::UINT InstallerRun::WhileBusy(const std::function<platform::UINT()>& call) {
+  // The limit is read once: a change of the variable during the wait does not move its end.
+  const std::optional<uint64_t> limit = BusyLimitMs(variables_.GetVariable(kBusyLimitVariable));
+  // Only the pauses count against the limit, not the time the calls take.
+  uint64_t waited = 0;
   std::string dots;
   for (;;) {
     platform::UINT code = call();
     // Only the already-running code is retried, and a cancel ends the wait with that busy code.
     if (code != platform::msi::kErrorInstallAlreadyRunning || Cancelled()) return code;
+    // So does a limit that is used up; the installer has been asked once more after the last pause.
+    if (limit && waited >= *limit) return code;
     // The dots cycle ".", "..", "..." and back to ".".
     dots = dots.size() == 3 ? "." : dots + ".";
-    progress_.Report(kInstallerProgressText + dots, 0, 100, 100);
-    platform_.system.SleepMs(kBusyWaitMs);
+    progress_.Report(BusyText(dots, limit, waited), 0, 100, 100);
+    const uint32_t pause = BusyPauseMs(limit, waited);
+    platform_.system.SleepMs(pause);
+    waited += pause;
     // The cancel is checked again after the sleep, so a cancel never waits for another call.
     if (Cancelled()) return code;
   }
